The event form tests look only at the record that was just saved, and only at a few of its fields. A save that also changed a neighbouring event or another form's alarm text would pass. So would a form that mixed up the upper eight signal boxes, an undo that still stored the edit, or an alarm half written because its event has no text row. Please extend the tests to cover these cases, including how an alarm without a text row is listed, because a wrong row in the working copy ends up on the relay.

The checks around the save read single cells. After "Alarm two" is stored, the lines compare the text of event 2, its image and its list entry, and then go on to closing the form. Nothing there looks at event 1, event 3 or the rows that the other two forms own in TextoEventos COMU. All three forms share that text table and tell their rows apart by TipoTexto and NumeroOrden, so a save that matched on the number alone would overwrite another form's text unnoticed.

The cheapest strong check is to compare whole rows before and after. db::Database::rows returns every cell as a db::Value, and db::Value already has an equality operator and a PrintTo, so a plain EXPECT_EQ on two results works and prints a readable difference. I want a small helper, filas, that takes a table and a condition, and I order by rowid so that both readings come in the same stored order.

For the parameterised test I take the two readings after the form opens and before it moves to event 2. One holds every event except Indice 2, and the other holds every text row except the one with this form's type and number 2. On the full model's protection form the first reading has 31 rows, because the form shows 32 records. I assert that size, since a condition that matched no rows would make the comparison pass on two empty lists.

I compare again after the alarm is saved and once more after the event goes back to a signalling. The second comparison matters because the return to a signalling empties the text and its image, and a clearing statement with too wide a condition is an easy mistake. At that point I also check that the event's own Codificacion is still the mask byte A5 followed by the group, so "A5000200" on a three-tab form. The header describes that image as mask and group only, so the alarm choice should not touch it.

The mask itself deserves more than its low byte. In the test with group 9 the expected image is "14000900", where boxes 2 and 4 give 0x14 and the second byte is 00. If the form lost box 9, or stored it in the field of box 8, those lines would still pass. The image puts the low byte of each 16-bit value first, as the "0900" for group 9 shows, so box 8 alone should give "00010000" and box 15 alone "00800000".

I pin that with one box per event on the communications form, which has sixteen events on the full model, exactly as many as there are boxes. Event 1 gets box 0, event 2 gets box 1, and so on to event 16 with box 15. The sixteen expected images are written out as literals. Computing them with a shift in the test would repeat whatever reasoning the program uses, and a shared mistake would cancel out.

In that test I check the images only after all sixteen saves, so a later save that disturbs an earlier event also shows up. Then I close and reopen the form and choose each event from the list, which proves that each box comes back from storage. The test sets boxes by clicking only those whose state differs from the wanted set, so it does not depend on every demo event starting with no box ticked. It does rely on these events starting in group 0, which is probably so on a form with a single tab.

The image is only half of what is stored, because the boxes also have fields of their own. Setting Mascara3 to -1 ticks box 2, so box k belongs to Mascara followed by k + 1. A second helper, guardadas, reads the sixteen fields and returns the numbers of the boxes that are set. For boxes 2 and 4 it should return {2, 4}, while the present lines would accept a record whose image is right and whose Mascara5 is still 0. I read the fields with toBool, because any non-zero value counts as true in this database layer.

Undo needs a case of its own. I change the tab, two boxes, the alarm choice and the name, and then click btn_UndoChanges. The screen should show the earlier values again, the save button should be hidden, and both tables should be equal to the readings taken before the edit. I expect undo to act without asking, because the form's header speaks of a question only for unsaved edits; that is an inference. I move to the next tab modulo the tab count, so the tab really changes whatever group event 1 starts with.

The alarm listing test gains a smaller undo check. Its record has the stored text 'LINK DOWN' and a different name, and a save writes the name over the text. An undone edit must not do that, so I click box 1, undo, and expect the stored text to be 'LINK DOWN' still. Afterwards the test carries on with its real save, which now also shows that editing works normally after an undo.

The alarm without a text row has a clear contract in the program: GuardaEvento refuses it with a message and writes nothing. I delete the row of event 1 on the communications form, choose the alarm, save, and expect one message and two unchanged tables. I check the number of messages and not the wording, because the header does not give the text number and I do not want to guess it. Comparing the tables is the point, since the event and its text are meant to travel in one transaction.

After the refusal I undo, so that the form is not left with a pending edit, and then save event 2 as an alarm. That event still has its row, so the save should succeed with no second message. This guards against a refusal that leaves the recordset in a half-edited state and spoils the next save.

The other side of the missing row is how such an alarm is listed when it is already in the table. LlenaListaEventos lists it by its name and reports it, and message 3503 takes the table and the names. With one affected event the expected text follows directly from the list entry. The alarm choice must remain visible and selected here, because the model does have event texts and only one row is missing. I stay with one event, because the way several names are joined is not something I can derive.

For the event whose group has no tab, I also go back to it with btn_Previous after the next event has dropped the extra tab. The form should have four tabs again, with the fourth one current and boxes 2 and 4 ticked. Going forward only proves that the extra tab is removed, not that it returns when needed. Everything here stays within the test code, which reads the working copy through read-only handles, so the program's behaviour is untouched.

@@ -1,12 +1,15 @@
 // The three event forms through their widgets: opening on each demo model,
 // editing, saving with the alarm text, reopening, switching between alarm
-// and signalling, records whose group has no tab, and sending.
+// and signalling, records whose group has no tab, sending, and which rows of
+// the working copy a save, an undo and a refused alarm change or leave alone.
 #include "forms/ui/formulario_eventos.h"
 
 #include <QGroupBox>
 #include <algorithm>
 #include <QRadioButton>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/errores_bd.h"
 #include "common/grupos_const.h"
@@ -36,6 +39,39 @@
         auto* caja = control<QLineEdit>("txt_NombreAjustes");
         caja->selectAll();
         QTest::keyClicks(caja, nombre);
+    }
+    // The numbers of the boxes ticked on the screen.
+    std::set<int> marcadas() const {
+        std::set<int> casillas;
+        for (int k = 0; k < 16; ++k)
+            if (control<QCheckBox>(Chk(k))->isChecked()) casillas.insert(k);
+        return casillas;
+    }
+    // Clicks the boxes that differ from `casillas`, so that exactly these end up ticked.
+    void marcaSolo(const std::set<int>& casillas) {
+        for (int k = 0; k < 16; ++k)
+            if (control<QCheckBox>(Chk(k))->isChecked() != (casillas.count(k) > 0)) click(Chk(k));
+    }
+    // The numbers of the boxes stored as ticked: box k is kept in the field Mascara<k+1>.
+    static std::set<int> guardadas(const std::string& tabla, int indice) {
+        auto bd = db::Database::open(gFicheroTrabajo, db::OpenMode::ReadOnly);
+        auto rs = bd->openRecordset("SELECT * FROM " + db::quoteName(tabla) + " WHERE Indice = ?",
+                                    db::RecordsetType::Snapshot, {indice});
+        std::set<int> casillas;
+        for (int k = 0; k < 16; ++k)
+            if (rs->field("Mascara" + std::to_string(k + 1)).toBool()) casillas.insert(k);
+        return casillas;
+    }
+    // Whole rows of a table of the work file in stored order: all of them, or those that meet the
+    // condition. Two readings are compared to see that nothing was written in between.
+    static std::vector<std::vector<db::Value>> filas(const std::string& tabla, const std::string& condicion = "1") {
+        auto bd = db::Database::open(gFicheroTrabajo, db::OpenMode::ReadOnly);
+        return bd->rows("SELECT * FROM " + db::quoteName(tabla) + " WHERE " + condicion + " ORDER BY rowid");
+    }
+    // Every event text except the one of that text type and order number.
+    static std::vector<std::vector<db::Value>> otrosTextos(const std::string& tipo, int numero) {
+        return filas("TextoEventos COMU",
+                     "NOT (TipoTexto = '" + tipo + "' AND NumeroOrden = " + std::to_string(numero) + ")");
     }
     // Opens the work file read-only for each call, so every check sees what the form actually
     // saved for that text type and order number, not what it still holds in memory.
@@ -78,6 +114,13 @@
     EXPECT_TRUE(opcion("Opt_Senyalizacion")->isChecked());
     EXPECT_EQ(control<QCheckBox>(Chk(0))->text().toStdString(), gEstados[1].Entrada);
 
+    // Everything that saving event 2 must leave alone: the other events, and the texts of the
+    // other events and of the other forms.
+    const auto otrosEventos = filas(p.tabla, "Indice <> 2");
+    const auto textosAjenos = otrosTextos(p.tipo, 2);
+    ASSERT_EQ(otrosEventos.size(), static_cast<std::size_t>(p.registros - 1));
+    ASSERT_FALSE(textosAjenos.empty());
+
     click("btn_Next");  // event 2, moved to the last tab
     // The last tab's index is the signal group, so a three-tab form saves group 2.
     const int grupo = p.pestanas - 1;
@@ -101,6 +144,9 @@
     // 48-digit image that an empty text leaves at the end of this test.
     EXPECT_EQ(texto(p.tipo, 2, "Codificacion"), "416C61726D2074776F" + std::string(30, '0'));
     EXPECT_EQ(lista()->itemText(1), "Alarm two");
+    EXPECT_EQ(guardadas(p.tabla, 2), (std::set<int>{0, 2, 5, 7}));
+    EXPECT_EQ(filas(p.tabla, "Indice <> 2"), otrosEventos);
+    EXPECT_EQ(otrosTextos(p.tipo, 2), textosAjenos);
 
     // Closing and reopening proves that the tab, the option and the boxes come back from the
     // database rather than from the form's leftover state.
@@ -122,6 +168,11 @@
     EXPECT_EQ(campo(p.tabla, 2, "Alarma"), "0");
     EXPECT_EQ(texto(p.tipo, 2, "Texto"), "");
     EXPECT_EQ(texto(p.tipo, 2, "Codificacion"), std::string(48, '0'));
+    // The event's own image holds only the mask and the group, so it stays as it was, and the
+    // clearing reaches no other row.
+    EXPECT_EQ(campo(p.tabla, 2, "Codificacion"), "A5000" + std::to_string(grupo) + "00");
+    EXPECT_EQ(filas(p.tabla, "Indice <> 2"), otrosEventos);
+    EXPECT_EQ(otrosTextos(p.tipo, 2), textosAjenos);
 }
 
 // The control form has no small-model case, because that model's configuration has no control
@@ -148,6 +199,10 @@
     EXPECT_EQ(lista()->itemText(0), "LINK DOWN");
     const QString nombre = control<QLineEdit>("txt_NombreAjustes")->text();
     EXPECT_NE(nombre, "LINK DOWN");  // the box shows the name
+    // An undone edit does not write the name over the stored text.
+    click(Chk(1));
+    click("btn_UndoChanges");
+    EXPECT_EQ(texto("comu", 1, "Texto"), "LINK DOWN");
     click(Chk(1));
     click("btn_SaveChanges");
     EXPECT_EQ(lista()->itemText(0), nombre);
@@ -164,15 +219,23 @@
     // The extra tab's title is text 3501 with 10, one more than the stored group 9.
     EXPECT_EQ(pestanas()->tabText(3).toStdString(), gDiccionario.Texto(3501, 10));
     EXPECT_TRUE(control<QCheckBox>(Chk(2))->isChecked());
+    const auto otrosEventos = filas("Eventos PROT", "Indice <> 1");
     click(Chk(4));
     click("btn_SaveChanges");
     EXPECT_EQ(campo("Eventos PROT", 1, "GrupoSenyales"), "9");
     // Boxes 2 and 4 give 4+16 = 20, which is 0x14. The group stays 9 instead of becoming the tab's
     // index.
     EXPECT_EQ(campo("Eventos PROT", 1, "Codificacion"), "14000900");
+    EXPECT_EQ(guardadas("Eventos PROT", 1), (std::set<int>{2, 4}));
+    EXPECT_EQ(filas("Eventos PROT", "Indice <> 1"), otrosEventos);
     // Another record drops the extra tab.
     click("btn_Next");
     EXPECT_EQ(pestanas()->count(), 3);
+    // Coming back to the record brings its tab and its boxes back.
+    click("btn_Previous");
+    EXPECT_EQ(pestanas()->count(), 4);
+    EXPECT_EQ(pestanas()->currentIndex(), 3);
+    EXPECT_EQ(marcadas(), (std::set<int>{2, 4}));
 }
 
 // The record stays an alarm even though there is no text group in which to store or show its text.
@@ -210,6 +273,107 @@
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{gDiccionario.Texto(3504, "Eventos COMU", 12, 16)}));
 }
 
+// The images of an event of group 0 with a single box ticked, box 0 first: the mask with its low
+// byte first, then the group.
+constexpr const char* kImagenesDeUnaCasilla[16] = {
+    "01000000", "02000000", "04000000", "08000000", "10000000", "20000000", "40000000", "80000000",
+    "00010000", "00020000", "00040000", "00080000", "00100000", "00200000", "00400000", "00800000"};
+
+// Sixteen events and sixteen boxes: event k+1 gets box k alone. The records are checked after the
+// last save, so a save that disturbed an earlier event would show too.
+TEST_F(FormularioEventosTest, EachBoxHasItsOwnFieldAndItsOwnBit) {
+    connect(envio_test::kDemoFull);
+    ASSERT_TRUE(abreEventos("com_Eventos"));
+    ASSERT_EQ(lista()->count(), 16);
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(contador(), std::to_string(k + 1) + "/16");
+        marcaSolo({k});
+        click("btn_SaveChanges");
+        if (k < 15) click("btn_Next");
+    }
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(campo("Eventos COMU", k + 1, "Codificacion"), kImagenesDeUnaCasilla[k]);
+        EXPECT_EQ(guardadas("Eventos COMU", k + 1), (std::set<int>{k}));
+    }
+    cierra();
+    ASSERT_TRUE(abreEventos("com_Eventos"));
+    for (int k = 0; k < 16; ++k) {
+        elige(lista(), k);
+        EXPECT_EQ(marcadas(), (std::set<int>{k})) << k;
+    }
+}
+
+TEST_F(FormularioEventosTest, AnUndoneEditLeavesTheScreenAndTheTablesAsTheyWere) {
+    connect(envio_test::kDemoFull);
+    ASSERT_TRUE(abreEventos("prt_Eventos"));
+    const auto eventos = filas("Eventos PROT");
+    const auto textos = filas("TextoEventos COMU");
+    const std::set<int> casillas = marcadas();
+    const int pestana = pestanas()->currentIndex();
+    const QString nombre = control<QLineEdit>("txt_NombreAjustes")->text();
+
+    // Everything the form edits is changed: the tab, boxes of both mask bytes, the option, the name.
+    pestanas()->setCurrentIndex((pestana + 1) % pestanas()->count());
+    click(Chk(0));
+    click(Chk(9));
+    click("Opt_Alarma");
+    escribeNombre("Never kept");
+    EXPECT_TRUE(visible("btn_SaveChanges"));
+    click("btn_UndoChanges");
+
+    EXPECT_FALSE(visible("btn_SaveChanges"));
+    EXPECT_EQ(pestanas()->currentIndex(), pestana);
+    EXPECT_EQ(marcadas(), casillas);
+    EXPECT_TRUE(opcion("Opt_Senyalizacion")->isChecked());
+    EXPECT_EQ(control<QLineEdit>("txt_NombreAjustes")->text(), nombre);
+    EXPECT_EQ(filas("Eventos PROT"), eventos);
+    EXPECT_EQ(filas("TextoEventos COMU"), textos);
+}
+
+// Event 1 has lost its row in the text table, so it cannot become an alarm. Event 2 still has its
+// row and is saved normally after the refusal.
+TEST_F(FormularioEventosTest, AnAlarmWithoutATextRowIsRefusedAndNothingIsWritten) {
+    connect(envio_test::kDemoFull);
+    exec(gFicheroTrabajo, "DELETE FROM [TextoEventos COMU] WHERE TipoTexto = 'comu' AND NumeroOrden = 1");
+    ASSERT_TRUE(abreEventos("com_Eventos"));
+    EXPECT_TRUE(messageTexts().empty()) << ::testing::PrintToString(messageTexts());
+    const auto eventos = filas("Eventos COMU");
+    const auto textos = filas("TextoEventos COMU");
+    click(Chk(0));
+    click("Opt_Alarma");
+    escribeNombre("No row");
+    click("btn_SaveChanges");
+    EXPECT_EQ(messageTexts().size(), 1u);
+    EXPECT_EQ(filas("Eventos COMU"), eventos);
+    EXPECT_EQ(filas("TextoEventos COMU"), textos);
+
+    click("btn_UndoChanges");
+    EXPECT_TRUE(opcion("Opt_Senyalizacion")->isChecked());
+    click("btn_Next");
+    click("Opt_Alarma");
+    escribeNombre("Row two");
+    click("btn_SaveChanges");
+    EXPECT_EQ(messageTexts().size(), 1u);
+    EXPECT_EQ(campo("Eventos COMU", 2, "Alarma"), "-1");
+    EXPECT_EQ(texto("comu", 2, "Texto"), "Row two");
+}
+
+// The model has event texts and only this event's row is missing: the choice between alarm and
+// signalling stays, and message 3503 names the alarm that is listed by its name.
+TEST_F(FormularioEventosTest, AnAlarmWithoutATextRowIsListedByItsNameWithAMessage) {
+    connect(envio_test::kDemoFull);
+    exec(gFicheroTrabajo, "UPDATE [Eventos COMU] SET Alarma = -1 WHERE Indice = 1");
+    exec(gFicheroTrabajo, "DELETE FROM [TextoEventos COMU] WHERE TipoTexto = 'comu' AND NumeroOrden = 1");
+    ASSERT_TRUE(abreEventos("com_Eventos"));
+    EXPECT_TRUE(visible("frm_alarma"));
+    EXPECT_TRUE(opcion("Opt_Alarma")->isChecked());
+    EXPECT_EQ(lista()->itemText(0), control<QLineEdit>("txt_NombreAjustes")->text());
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{
+                                  gDiccionario.Texto(3503, "Eventos COMU", lista()->itemText(0).toStdString())}));
+}
+
 // The window title and both option captions are looked up as texts 2500, 1151 and 1152 rather than
 // fixed in the form.
 TEST_F(FormularioEventosTest, TextsComeFromTheFormsKey) {
